The test that leaves the NoRelations option at its start value says that neither the foreign keys nor the sysrel row gives a RELATIONS section. Its only database has foreign keys, though, and sysrel counts only when there are none, so the sysrel half of that claim is not tested. Please also cover a database whose relations could come from sysrel rows alone, using rows that are known to give a relation when the option is cleared. The file must still end after the last table, and the writer must show no message in either situation.

WithNoRelationsTickedTheFileEndsAfterTheLastTable builds one database, from kShopWithForeignKeys, kSysRelTable and a single inserted sysrel row. It writes the dictionary with the start options, then expects an empty relation section and a file ending in the last table's two ENDs and a blank line. Its comment says that neither the foreign keys nor the sysrel row gives a section.

The second half of that comment is not backed by the data. The comment above the next test says that relations come from sysrel when there are no foreign keys, and that test has a case named "foreign keys besides sysrel" whose row is called 'never read'. In the ticked test the foreign keys are present, so the inserted row named 'r' would be ignored even with the option cleared. A writer that respected the option for foreign keys but forgot it for sysrel would still pass.

What is missing is a database without foreign keys but with sysrel rows, written under the start options. Rows made up for this purpose would be weak evidence, because an empty section could then mean that the rows are unusable rather than that the option works. The sysrel test already has suitable data: its "sysrel rows" case expects the heading, two blank lines and one relation between Orders and Customers. If both tests use the same schema and the same rows, the option is the only intended difference between them, and the empty section can be put down to it.

That schema and those rows currently sit inside the sysrel test, the schema as the local string shop and the rows inline in the case table. Copying them would let the two tests drift apart, and the ticked case could lose its meaning without anyone noticing. I therefore want them as file-level constants beside kSysRelTable, which both tests already append to a schema. Schema and rows stay separate constants, because the "an empty sysrel" case needs the schema and the table without rows, and "no sysrel" needs the schema alone. The new constants do not depend on kSysRelTable, so their initialisation order is no concern.

The ticked test then becomes a small table of cases with a name and an sql string, in the form the sysrel test already uses. The present database stays as the first case, with its row unchanged, so nothing checked today is lost. The second case is the shop without foreign keys, followed by the sysrel table and its rows. Each case builds its own TxdDatabase, whose constructor resets the global variables, so NoRelations is back at its start value of 1 every time and the test does not have to set it.

For the first database, the present test and the new one both expect "" for the section and "    END\r\n  END\r\n\r\n" at the end of the file. For the second, whose first row names the relationship 'rel Customers Orders', the sysrel test expects "[RELATIONS]\r\n\r\n\r\n" followed by that relation. The ticked test will expect "" and the same two ENDs for those very rows. Today no expectation covers that combination.

The check on the file's end matters in the new case as well. The section helper probably returns an empty string for any text without the heading, including an empty file, so the first expectation alone would pass if nothing were written. I also want the test to require that no message was recorded, since the MessageRecorder collects the texts and the ticked test ignores them at present. A skipped section should be silent, and a message here would point to a failed catalogue read or an unwritable file. Each expectation carries the case name, so a failure says which source of relations leaked through.

The expected values in the sysrel test do not change: its cases get the same SQL text as before, only through the shared names. Its comment about the one expected relation and the row named self still describes the same rows. I expect the new case to hold with the writer as it is, since the option most likely governs the whole section rather than one source of it, and neither the writer nor the support headers need to change.

@@ -47,6 +47,17 @@
     " szObject VARCHAR(255), szReferencedColumn VARCHAR(255), szReferencedObject VARCHAR(255),"
     " szRelationship VARCHAR(255));";
 
+// A shop whose relations can come from sysrel alone, and the rows that give them.
+const std::string kShopWithoutForeignKeys =
+    "CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, Name VARCHAR(40));"
+    "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Placed DATETIME);"
+    "CREATE INDEX \"rel Customers Orders\" ON Orders (CustomerID, Placed);"
+    "CREATE INDEX \"by customer\" ON Orders (CustomerID);";
+const std::string kShopSysRelRows =
+    "INSERT INTO sysrel VALUES (1, 4096, 0, 'CustomerID', 'Orders', 'CustomerID', 'Customers',"
+    " 'rel Customers Orders');"
+    "INSERT INTO sysrel VALUES (1, 0, 0, 'OrderID', 'Orders', 'OrderID', 'Orders', 'self');";
+
 // The section from its heading to the end of the file; empty without one.
 std::string relationSection(const std::string& written) {
     const std::size_t at = written.find("[RELATIONS]");
@@ -76,24 +87,31 @@
 }
 
 TEST_F(WriteRelationsTest, WithNoRelationsTickedTheFileEndsAfterTheLastTable) {
-    // Neither the foreign keys nor the sysrel row gives a section; the file ends with the last
-    // table's two ENDs and a blank line.
-    TxdDatabase shop(kShopWithForeignKeys + kSysRelTable +
-                     "INSERT INTO sysrel VALUES (1, 0, 0, 'CustomerID', 'Orders', 'CustomerID', 'Customers', 'r');");
-    shop.readTables();
-    WriteTXD();
-    EXPECT_EQ(relationSection(shop.written()), "");
-    EXPECT_THAT(shop.written(), EndsWith("    END\r\n  END\r\n\r\n"));
+    // Neither foreign keys nor sysrel rows give a section; the file ends with the last table's two
+    // ENDs and a blank line. Foreign keys hide sysrel, so its rows are tried without them too: the
+    // same rows give a relation in WithoutForeignKeysTheSysrelTableGivesTheRelations.
+    const struct {
+        const char* name;
+        std::string sql;
+    } cases[] = {
+        {"foreign keys besides sysrel",
+         kShopWithForeignKeys + kSysRelTable +
+             "INSERT INTO sysrel VALUES (1, 0, 0, 'CustomerID', 'Orders', 'CustomerID', 'Customers', 'r');"},
+        {"sysrel rows alone", kShopWithoutForeignKeys + kSysRelTable + kShopSysRelRows},
+    };
+    for (const auto& c : cases) {
+        TxdDatabase db(c.sql);
+        db.readTables();
+        WriteTXD();
+        EXPECT_EQ(relationSection(db.written()), "") << c.name;
+        EXPECT_THAT(db.written(), EndsWith("    END\r\n  END\r\n\r\n")) << c.name;
+        EXPECT_TRUE(messages.texts.empty()) << c.name;
+    }
 }
 
 // Without foreign keys the relations come from the table sysrel, when it
 // holds rows.
 TEST_F(WriteRelationsTest, WithoutForeignKeysTheSysrelTableGivesTheRelations) {
-    const std::string shop =
-        "CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, Name VARCHAR(40));"
-        "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Placed DATETIME);"
-        "CREATE INDEX \"rel Customers Orders\" ON Orders (CustomerID, Placed);"
-        "CREATE INDEX \"by customer\" ON Orders (CustomerID);";
     // The one relation expected from the sysrel rows: its name, rel Customers Orders, is also the
     // name of an index of Orders, whose key the FILE side uses; the row named self gives none.
     const std::string related =
@@ -117,13 +135,10 @@
         std::string relations;
     } cases[] = {
         {"sysrel rows",
-         shop + kSysRelTable +
-             "INSERT INTO sysrel VALUES (1, 4096, 0, 'CustomerID', 'Orders', 'CustomerID', 'Customers',"
-             " 'rel Customers Orders');"
-             "INSERT INTO sysrel VALUES (1, 0, 0, 'OrderID', 'Orders', 'OrderID', 'Orders', 'self');",
+         kShopWithoutForeignKeys + kSysRelTable + kShopSysRelRows,
          "[RELATIONS]\r\n\r\n\r\n" + related},
-        {"an empty sysrel", shop + kSysRelTable, ""},
-        {"no sysrel", shop, ""},
+        {"an empty sysrel", kShopWithoutForeignKeys + kSysRelTable, ""},
+        {"no sysrel", kShopWithoutForeignKeys, ""},
         {"foreign keys besides sysrel",
          kShopWithForeignKeys + kSysRelTable +
              "INSERT INTO sysrel VALUES (1, 0, 0, 'Name', 'Customers', 'Code', 'Products', 'never read');",
